On iPhones and iPads, Safari puts the audio context into the "interrupted" state when a phone call or an alarm takes over the sound. The game does not handle that state. A touch or unpausing leaves an interrupted context alone, so the player can stay without sound. Pausing does not stop it either, so it may start sounding again in a paused game once the call ends. Sound should return after an interruption, at the latest on the next touch or key press. It should stay silent while the game is paused or the tab is hidden, even if unpaused there.

The code recognises two context states, 'suspended' and 'running'. The gesture listener resumes a context only if its state is 'suspended', and HoldAudio does the same when the game goes on. When the game is paused, HoldAudio suspends a context only if its state is 'running'. Safari has a third state, 'interrupted', for a context whose output the system has taken away, and none of these comparisons matches it.

Take a player who gets a call, returns to the game and taps. The touchend listener finds the state 'interrupted', the comparison with 'suspended' is false, and resume() is not called. HoldAudio(0) fails in the same way. With the new condition, the same touchend calls resume(), and so does HoldAudio(0) in a visible tab. The opposite case is a pause during the call. Today HoldAudio(1) sets Module.isAudioHeld to true but leaves the 'interrupted' context alone, so the browser can set it running again while the game is still paused. In the new code HoldAudio(1) calls suspend() on that context.

Resuming then follows the same rule in the gesture listener, in HoldAudio and at the end of an interruption, so I want it written once. Each EM_JS body is its own JavaScript function, so a local const in ListenForAudioUnlock is out of reach for HoldAudio. The code already keeps isAudioHeld and audioState on Module, so I put the shared function there as Module.wakeAudio. HoldAudio(0) then depends on ListenForAudioUnlock having run first. Opening the device probably guarantees that, but I still have to check the order in Open.

Adding 'interrupted' to the comparisons is not enough, because an interruption can end without any gesture or any call from the game. The context reports this through its statechange event, so I set a handler that remembers the previous state. If the context goes from 'interrupted' to 'suspended', the handler tries wakeAudio at once. An ordinary change from 'running' to 'suspended' triggers nothing, since that is what our own suspend() produces and resuming there would undo it.

The same handler covers the reverse problem. If the context reaches 'running' while Module.isAudioHeld is set or document.hidden is true, it is suspended again. This also closes a gap that needs no phone call. A touch calls resume(), which completes later, and the game pauses before it does. HoldAudio(1) still reads 'suspended' and does nothing, and the context then starts in a paused game. With the handler, the arrival at 'running' is noticed and answered with suspend().

wakeAudio also returns early while the tab is hidden. Without that check, an interruption that ends in a background tab could bring the sound back where nobody is looking. It follows that HoldAudio(0) in a hidden tab no longer resumes the context. This fits what SetPaused promises, namely that the context is suspended while the game is paused or the tab is hidden. The visibilitychange listener probably resumes the context when the player returns, so I leave it as it is, but I have to confirm that it does not depend on the state being 'suspended'.

A browser may refuse resume() before a gesture or while the call is still going on. HoldAudio already swallows that refusal, but the gesture listener does not, so sharing wakeAudio gives the listener the same catch. The next touch then tries again. I assign onstatechange instead of adding a listener, because opening a second device in the same page would otherwise attach a second handler to a context that is still alive. Module.audioState already returns whatever state the context has, so only its comment needs to mention "interrupted".

A page test can replace the contexts in AL.contexts with fake objects that have a settable state and count their resume() and suspend() calls. It should pin down that a touchend resumes an 'interrupted' context, that it does not do so while Module.isAudioHeld is true, and that HoldAudio(1) suspends an interrupted context. For the handler, the fakes have to be in place before ListenForAudioUnlock runs. The test should then check that 'interrupted' to 'suspended' leads to a resume(), that 'running' to 'suspended' does not, and that 'running' while held leads to a suspend().

@@ -11,17 +11,20 @@
 
 // AL is emscripten's OpenAL state; each of its contexts has a Web Audio context.
 EM_JS(void, ListenForAudioUnlock, (), {
-    const resume = () => {
+    // Safari says "interrupted" instead of "suspended" once a call or an alarm took the sound.
+    Module.wakeAudio = () => {
         if (typeof AL === 'undefined' || !AL.contexts) return;
+        if (Module.isAudioHeld || document.hidden) return;
         for (const id in AL.contexts) {
             const context = AL.contexts[id];
-            if (context && context.audioCtx && context.audioCtx.state === 'suspended' && !Module.isAudioHeld) {
-                context.audioCtx.resume();
-            }
+            if (!context || !context.audioCtx) continue;
+            const state = context.audioCtx.state;
+            // Resuming is only allowed after a gesture; a refusal leaves it to the next touch.
+            if (state === 'suspended' || state === 'interrupted') context.audioCtx.resume().catch(() => {});
         }
     };
     for (const type of ['touchend', 'pointerup', 'mouseup', 'keydown']) {
-        window.addEventListener(type, resume, true);
+        window.addEventListener(type, Module.wakeAudio, true);
     }
     // A hidden tab draws no frames, so the game hears of it only on return: sound stops at once here.
     document.addEventListener('visibilitychange', () => {
@@ -36,7 +39,8 @@
             }
         }
     });
-    // What the page reports for tests and the loading screen: "running" once sound can be heard.
+    // What the page reports for tests and the loading screen: "running" once sound can be heard,
+    // "interrupted" while the phone keeps the sound to itself.
     Module.audioState = () => {
         for (const id in AL.contexts) {
             const context = AL.contexts[id];
@@ -44,16 +48,36 @@
         }
         return 'none';
     };
+    // An interruption ends without a gesture or a word from the game: only the context tells of it.
+    for (const id in AL.contexts) {
+        const context = AL.contexts[id];
+        if (!context || !context.audioCtx) continue;
+        const audioCtx = context.audioCtx;
+        let lastState = audioCtx.state;
+        audioCtx.onstatechange = () => {
+            const wasInterrupted = lastState === 'interrupted';
+            lastState = audioCtx.state;
+            if (lastState === 'running' && (Module.isAudioHeld || document.hidden)) {
+                audioCtx.suspend().catch(() => {});
+            } else if (lastState === 'suspended' && wasInterrupted) {
+                Module.wakeAudio();
+            }
+        };
+    }
 });
 
 EM_JS(void, HoldAudio, (int isHeld), {
     Module.isAudioHeld = !!isHeld;
+    if (!isHeld) {
+        Module.wakeAudio();
+        return;
+    }
     for (const id in AL.contexts) {
         const context = AL.contexts[id];
         if (!context || !context.audioCtx) continue;
-        if (isHeld && context.audioCtx.state === 'running') context.audioCtx.suspend();
-        // Resuming is only allowed after a gesture; a refusal leaves it to the next touch.
-        if (!isHeld && context.audioCtx.state === 'suspended') context.audioCtx.resume().catch(() => {});
+        const state = context.audioCtx.state;
+        // Left alone, an interrupted context may start again by itself in the paused game.
+        if (state === 'running' || state === 'interrupted') context.audioCtx.suspend().catch(() => {});
     }
 });
 
